StoredTextView lets the user select text with the mouse, but the selection is lost whenever the view is refilled or restyled. Setting the stored text again clears it even if the text is identical, and so does a change of font or layout direction. A user who has just marked a phrase to copy then has to mark it again. The selection should survive a font or direction change. It should also survive a new stored text when the selected lines belong to the unchanged lines at its beginning or end. A selection touching rewritten lines should still be dropped.

The class comment says of StoredTextView that the mouse selects in it, so a selection is something the view promises to its user. The present code keeps that promise only until the next refill. Both setStoredText and changeEvent go through storedtext::layOut, and layOut always calls setPlainText on the document it is given. For the view, that document is the live one that holds the user's selection.

QTextDocument::setPlainText clears the document before it inserts the text, and clearing resets every cursor on the document, including the one QTextEdit uses for its selection. It does not compare the old text with the new one. Setting the identical string therefore loses the selection just as surely as setting a different one. Screens that reload their records probably call setStoredText with unchanged text quite often, and there the loss looks arbitrary to the user.

The two callers have different needs. In changeEvent the text has not changed at all; only the font or the start edge has. Refilling the document there is unnecessary work whose only visible effect is the lost selection. In setStoredText the text may really differ, so the document has to be refilled, and the question becomes which selections still mean the same thing afterwards.

For the first case I separate the document settings from the filling. The margin, the default font and the text option move into a helper, setUpDocument, in an unnamed namespace inside storedtext. layOut calls it and then sets the text and the width as before, in the same order, so its other callers get the same document. changeEvent calls setUpDocument and then setTextWidth. QTextDocument lays its content out again when its default font or default text option changes, so the lines move to the new edge or take the new font without the text being replaced, and the cursor is never touched.

For the second case I need a rule for when a selection can be carried over. I compare the two texts line by line and take the run of equal lines at the beginning and the run of equal lines at the end. Whatever lies between them counts as rewritten. A selection wholly inside the first run keeps its positions. A selection wholly inside the last run moves by the difference in length between the two texts. Any other selection is dropped, as it is today.

Comparing whole lines is stricter than comparing characters, and I prefer it. If "Absent on Monday" becomes "Absent on Tuesday", a character comparison would keep "Absent" selected in what may be a different record's reason. With whole lines, the changed line is treated as new text. Searching the new text for the selected string is another possibility, but a short word can occur several times, and the highlight could then jump to an occurrence the user never marked.

Editing the live document in place, by replacing only the differing part through a QTextCursor, looks attractive because cursors adjust themselves. However, a cursor standing exactly at the insertion point moves behind the inserted text by default. A user who has selected the whole message would then see the selection grow over an appended reply. Computing the shift and setting the positions explicitly avoids that, and layOut remains the single way to fill a document.

The positions must be counted in the document's own text, not in the string passed in. A "\r\n" in the string becomes one paragraph separator in the document, so offsets into m_text could be wrong. toRawText gives the document's text without its final separator, and its indices are cursor positions. I read it before and after layOut and split both at QChar::ParagraphSeparator.

Take the text "Ink is low\nRoom 4" with "Room 4" selected, which is positions 11 to 17. If a line "Done" is appended, both old lines match at the beginning. The matching run then ends at 18, counting a separator after each line, and 17 is below that, so the shift is 0. If "Done" is put in front instead, nothing matches at the beginning, but both lines match at the end. The text grows from 17 to 22 characters, the shift is 5, and the selection becomes 16 to 22, which is "Room 4" again. Under the present code the selection is gone in both cases.

If the second line becomes "Room 5", only the first line matches. The run at the beginning ends at 11 and there is no run at the end, so the selection of "Room 4" is dropped, while one on "Ink" at 0 to 3 stays. Suppose the whole of "A\nB" is selected and the text becomes "A\nX\nB". The selection then starts in the first run and ends in the last, so neither condition holds and it is dropped. Keeping it would highlight "X", which nobody selected.

I carry the cursor even when nothing is selected. The user may have pressed the button without having moved yet, and the anchor of that press should remain on the same letter if its line is still there. The anchor and the position are restored separately, so a selection dragged backwards keeps its direction and an unfinished drag can go on from the right place. Only the test of where the selection lies uses the smaller and the larger of the two.

There is one side effect to contain. setTextCursor makes QTextEdit scroll to the cursor, and at that moment the view still has its old height, because updateGeometry comes afterwards. A cursor near the end of a longer text could scroll the first lines out of sight until the layout resizes the view. I therefore read the vertical scroll bar's value just before setting the cursor and put it back just after. The reset of m_laidOutHeight and the call to updateGeometry stay as they are.

A test should select a phrase and set the same text again, then append a line, then prepend one, and check selectedText and the anchor each time. It should check that changing the selected line clears the selection, and that a line inserted in the middle of a full selection does too. Further cases should change the font and the layout direction and expect the selection to stay, with the default text option's alignment following the new direction. A text with "\r\n" endings is worth including, since it would expose offsets taken from the wrong string. One change is visible to code connected to the view: a font or direction change no longer replaces the document's content, so it should no longer emit textChanged for the refill.

@@ -4,15 +4,23 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace storedtext {
 
-void layOut(QTextDocument* document, const QString& text, const QFont& font, qreal width,
-            Qt::LayoutDirection direction) {
+namespace {
+
+// Everything layOut() sets but the text and its width: a document that already holds its text is laid out
+// anew by this, and the cursors in it stay where they are.
+void setUpDocument(QTextDocument* document, const QFont& font, Qt::LayoutDirection direction) {
     document->setDocumentMargin(0);
     document->setDefaultFont(font);
     // Each paragraph reads in the direction of its own first letters; all of them stand at the start edge
@@ -22,6 +30,13 @@
     option.setAlignment(Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document->setDefaultTextOption(option);
+}
+
+}  // namespace
+
+void layOut(QTextDocument* document, const QString& text, const QFont& font, qreal width,
+            Qt::LayoutDirection direction) {
+    setUpDocument(document, font, direction);
     document->setPlainText(text);
     document->setTextWidth(width);
 }
@@ -56,6 +71,39 @@
 
 }  // namespace storedtext
 
+namespace {
+
+// How far a selection from `start` to `end` in `before` has moved in `now`, both the raw text of a document.
+// It is kept if it stands wholly in the lines the two texts begin with alike, or wholly in those they end
+// with alike. The lines between are taken as rewritten, and a selection that reaches into them has no place.
+std::optional<int> selectionShift(int start, int end, const QString& before, const QString& now) {
+    const QStringList oldLines = before.split(QChar(QChar::ParagraphSeparator));
+    const QStringList newLines = now.split(QChar(QChar::ParagraphSeparator));
+    const int common = int(std::min(oldLines.size(), newLines.size()));
+
+    int same = 0;     // lines alike at the beginning
+    int headEnd = 0;  // where the first line after them starts in `before`
+    while (same < common && oldLines.at(same) == newLines.at(same)) {
+        headEnd += int(oldLines.at(same).size()) + 1;
+        ++same;
+    }
+    if (end < headEnd)
+        return 0;
+
+    int tailStart = int(before.size()) + 1;  // where the lines alike at the end start in `before`
+    for (int i = 1; i <= common - same; ++i) {
+        const QString& line = oldLines.at(oldLines.size() - i);
+        if (line != newLines.at(newLines.size() - i))
+            break;
+        tailStart -= int(line.size()) + 1;
+    }
+    if (start >= tailStart)
+        return int(now.size()) - int(before.size());
+    return std::nullopt;
+}
+
+}  // namespace
+
 StoredTextView::StoredTextView(const QString& text, QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
     setAcceptRichText(false);
@@ -79,8 +127,23 @@
 }
 
 void StoredTextView::setStoredText(const QString& text) {
+    // A new text resets the cursor, and the selection with it: both are noted in the old text first.
+    const QString before = document()->toRawText();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     m_text = text;
     storedtext::layOut(document(), text, font(), viewport()->width(), layoutDirection());
+    const std::optional<int> shift = selectionShift(std::min(anchor, position), std::max(anchor, position), before,
+                                                    document()->toRawText());
+    if (shift) {
+        // Setting the cursor scrolls to it while the view still has its old height: the scroll is put back.
+        const int scrolled = verticalScrollBar()->value();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(anchor + *shift);
+        cursor.setPosition(position + *shift, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(scrolled);
+    }
     m_laidOutHeight = -1;
     updateGeometry();
 }
@@ -119,7 +182,9 @@
 void StoredTextView::changeEvent(QEvent* event) {
     QTextEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
-        storedtext::layOut(document(), m_text, font(), viewport()->width(), layoutDirection());
+        // The text is the same, so it is not set again: that would drop what the mouse has selected.
+        storedtext::setUpDocument(document(), font(), layoutDirection());
+        document()->setTextWidth(viewport()->width());
         updateGeometry();
     }
 }
